The automatic changes to the keyword field expect plain commas between keywords. When someone pastes a list with one keyword per line, or one split by semicolons or by Arabic, ideographic or full-width commas, clicking a suggested word leaves those separators in place and adds its own comma after them. The room left for suggestions is also counted from that raw text. Suggested words, auto-fill and tidying should treat such a list as separate keywords, and the room for a suggestion should match what adding it produces. Fields that hold only commas and spaces as separators must behave as they do now.

The keyword field is free text, and the editor's own handling of it knows two characters: the comma and the plain space. The strip lambda in trimmedField tests for exactly those two, and addSuggestedWord joins with a comma whatever is left after trimming. That works for a field typed by hand in the expected form. It does not work for a list copied from a document or a spreadsheet column, where a line break or a semicolon stands between the keywords.

Take the field "photo\ncollage\n" and the suggested word "filter". Today trimmedField finds neither a comma nor a space at the ends, so it returns the text unchanged, and addSuggestedWord produces "photo\ncollage\n,filter". The result mixes two kinds of separator and has a line break right before the new comma. With the conversion in place, the same call gives "photo,collage,filter", which is what the person clicking the word expects.

The count is wrong for the same reason. keywordFieldBase counts the characters of the trimmed field and adds one for the comma. For "photo\ncollage\n" that is 14 plus 1, so 15, although the trailing line break is as useless as a trailing comma. Measured as the plain list "photo,collage", it is 13 plus 1, so 14. MetadataFieldsPane takes this base from the draft's keyword field and passes it to fitsAfter for each suggestion, so the difference decides whether a suggestion is said to fit.

The difference matters at the limit. Suppose the field holds 94 characters of comma-separated keywords followed by one line break, and the suggestion is "photo". The present base is 96, and five more characters make 101, which is over the keywordsLimit of 100. Once the line break is treated as a trailing separator, the base is 95 and the total is exactly 100, which fits. So a usable word is turned away today because of an invisible character.

I want one helper that turns such a list into the plain form, and I want every automatic reader of the field to go through it. withPlainCommas takes the field and returns it with the foreign separators replaced. Auto-fill, tidying, suggested words and the base count all call it, so they agree on what the entries are. It belongs in the anonymous namespace next to sorted, because no other file needs it and the class interface can stay as it is.

The set of separators should be short and deliberate. Semicolons and line breaks are what KeywordText::splitInput already accepts for pasted text, besides commas, so the editor would follow a convention the program has. I add the Unicode line and paragraph separators, since they are line breaks too, and the Arabic, ideographic and full-width commas, since those are what the matching keyboards produce. I leave tabs out: splitInput does not list them as separators either, and a tab inside a phrase is more likely a stray space.

Replacing character by character would be simpler, but it gives poor results. "photo\r\ncollage" would become "photo,,collage", and a blank line between two keywords would do the same. Each extra comma is an empty term that costs a character. So the helper looks at a whole run of commas, spaces and foreign separators, and writes a single comma when the run contains at least one foreign separator. "photo ;\r\n collage" then becomes "photo,collage".

Runs made only of commas and spaces must be copied as they are. A field such as "a, b" or "a,,b" is something the optimiser reports on, with its spaceAfterComma and emptyTerm issues, and adding a word should not silently correct it. The helper therefore returns the text untouched when it finds no foreign separator. In a mixed field such as "a, b\nc" it keeps the ", " and converts only the line break, giving "a, b,c".

I considered widening trimmedField instead, so that it also strips line breaks and semicolons at the ends. That would mend the trailing case but leave the separators between the keywords, and it would change what a public static function returns to anyone who calls it. Converting first makes a trailing line break an ordinary trailing comma, which trimmedField already removes. Its result stays the same for every input, and only its character test moves into isCommaOrSpace, so that the helper and the trimming share one definition.

I also considered converting the text as it is typed or pasted. That would rewrite the field under the cursor, and someone still arranging a list by lines would see it collapse halfway through. The automatic changes are the better moment, because the user has asked for the field to be rewritten. They go through applyKeywordField, which keeps the single undo step, so undoing should bring back the list exactly as it was pasted.

For auto-fill and tidying the gain is less certain, because the optimiser does the reading there. autoFill passes the whole field as one kept entry, and tidyKeywordField passes the raw text. The optimiser probably splits words at punctuation and would cope with many of these lists already, but that would have to be checked for each separator. Handing it a plain comma list means the editor does not depend on the answer, and the two buttons see the same entries as the suggestion path does.

A few edge cases follow from the rule. A field of nothing but line breaks, such as "\n\n", becomes "," and trims to an empty string, so the base is 0 and a suggested word stands alone. Today the same field has a base of at least 3 and the word would follow a stray comma. A leading line break becomes a leading comma, which the trimming removes before a word is added. Surrogate pairs are safe, since all the separators are single UTF-16 units and everything else is copied unit by unit.

The base and the actual addition have to stay in step, since the first is a promise about the second. Both now trim the converted field, so for ordinary words the length after addSuggestedWord equals the base plus the word's own length. The comment on keywordFieldBase should say that the field is measured in this form, otherwise a reader may wonder why a raw character count gives another number.

Tests should pin addSuggestedWord for a list split by "\n", by "\r\n" with a blank line, by ";" and by each of the three other commas, always expecting single plain commas. They should check that "a, b" and "a,,b" keep their inner text when "c" is added. fitsInKeywordField deserves the 94-character case with a trailing line break, just at the limit. One more test should add a word to a pasted list, undo, and expect the original text with its line breaks.

@@ -6,7 +6,9 @@
  * are read again at construction, on a storefront change and whenever the store's data version
  * settles; each path then derives with the rows flag, emits rowsChanged and retries the default
  * targets if the row count changed. Automatic keyword-field edits go through applyKeywordField,
- * which keeps the single undo step.
+ * which keeps the single undo step. Auto-fill, tidying and suggested words read the field through
+ * withPlainCommas, so that a list pasted with line breaks, semicolons or other commas counts as
+ * separate keywords.
  */
 #include "ui/metadata/MetadataEditor.h"
 
@@ -23,6 +25,64 @@
 {
     std::sort(ids.begin(), ids.end(), Unicode::lessThan);
     return ids;
+}
+
+// The separators of a keyword field in its plain form.
+bool isCommaOrSpace(QChar c)
+{
+    return c == u',' || c == u' ';
+}
+
+// What else stands between the keywords of a pasted list: semicolons, line breaks and the commas
+// of other scripts.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword field with "," in place of every list separator. A run of separators and spaces
+// that holds a list separator becomes one comma, so blank lines leave no empty terms. Runs of only
+// commas and spaces stay as they are: "a, b;\r\n c" gives "a, b,c".
+QString withPlainCommas(const QString &keywordField)
+{
+    if (std::none_of(keywordField.cbegin(), keywordField.cend(), isListSeparator))
+        return keywordField;
+    const qsizetype size = keywordField.size();
+    QString plain;
+    plain.reserve(size);
+    qsizetype at = 0;
+    // Each round takes one run of separators, which may be empty at the start, and the text up to
+    // the next one.
+    while (at < size) {
+        const qsizetype start = at;
+        bool converts = false;
+        for (; at < size; ++at) {
+            const QChar c = keywordField[at];
+            if (isListSeparator(c))
+                converts = true;
+            else if (!isCommaOrSpace(c))
+                break;
+        }
+        if (converts)
+            plain.append(u',');
+        else
+            plain.append(QStringView(keywordField).sliced(start, at - start));
+        while (at < size && !isCommaOrSpace(keywordField[at]) && !isListSeparator(keywordField[at]))
+            plain.append(keywordField[at++]);
+    }
+    return plain;
 }
 
 }
@@ -166,15 +226,16 @@
     // the current selection.
     const auto rows = m_store->rows(*app, m_country);
     const auto targets = optimizerTargets(rows, m_selection);
-    // When existing words are kept, the whole current field is passed as one entry. Otherwise the
-    // optimiser gets nothing to keep.
-    const QStringList keep = keepExisting ? QStringList{m_draft.keywordField} : QStringList{};
+    // When existing words are kept, the whole current field is passed as one entry, with plain
+    // commas between its keywords. Otherwise the optimiser gets nothing to keep.
+    const QStringList keep = keepExisting ? QStringList{withPlainCommas(m_draft.keywordField)} : QStringList{};
     applyKeywordField(MetadataOptimizer::buildKeywordField(m_draft.title, m_draft.subtitle, keep, targets));
 }
 
 void MetadataEditor::tidyKeywordField()
 {
-    applyKeywordField(MetadataOptimizer::tidyKeywordField(m_draft.title, m_draft.subtitle, m_draft.keywordField));
+    const auto plain = withPlainCommas(m_draft.keywordField);
+    applyKeywordField(MetadataOptimizer::tidyKeywordField(m_draft.title, m_draft.subtitle, plain));
 }
 
 void MetadataEditor::undoLastChange()
@@ -212,7 +273,9 @@
 
 void MetadataEditor::addSuggestedWord(const QString &word)
 {
-    const auto trimmed = trimmedField(m_draft.keywordField);
+    // A pasted list is brought to plain commas first, so that the new word does not follow another
+    // kind of separator: "a;b;" and "c" give "a,b,c".
+    const auto trimmed = trimmedField(withPlainCommas(m_draft.keywordField));
     // For example, " a,b, " trims to "a,b", and adding "c" gives "a,b,c". An empty field, or one
     // of only commas and spaces, becomes just "c".
     applyKeywordField(trimmed.isEmpty() ? word : trimmed + u',' + word);
@@ -265,19 +328,20 @@
 QString MetadataEditor::trimmedField(const QString &keywordField)
 {
     // Only commas and plain spaces are stripped, and only at the ends: ", a, b ," becomes "a, b".
-    const auto strip = [](QChar c) { return c == u',' || c == u' '; };
     qsizetype begin = 0;
     qsizetype end = keywordField.size();
-    while (begin < end && strip(keywordField[begin]))
+    while (begin < end && isCommaOrSpace(keywordField[begin]))
         ++begin;
-    while (end > begin && strip(keywordField[end - 1]))
+    while (end > begin && isCommaOrSpace(keywordField[end - 1]))
         --end;
     return keywordField.sliced(begin, end - begin);
 }
 
 qsizetype MetadataEditor::keywordFieldBase(const QString &keywordField)
 {
-    const auto trimmed = trimmedField(keywordField);
+    // Measured in the form that addSuggestedWord gives the field, so that the room promised to a
+    // word is the room it finds. A line break at the end, for example, costs nothing.
+    const auto trimmed = trimmedField(withPlainCommas(keywordField));
     // The count is the trimmed field's user-perceived characters plus one for the comma a new word
     // would follow. "a,bc" gives 4 + 1 = 5, and an empty field gives 0.
     return Unicode::characterCount(trimmed) + (trimmed.isEmpty() ? 0 : 1);
